When both players of a match ask for a rematch, each of them gets a new match of their own and sits in it alone, even if the other has already opened a rematch and played its first turn. Two people who want to play each other again therefore miss each other. A rematch request should take the free seat in the rematch that the opponent from the old match has opened and sent a first turn in, and the success answer should then name that match. If no such rematch can be joined, the request should open a new match, as it does today.

The request for a rematch has only one outcome when the old match is known: it builds a fresh MatchRecord with the old kind, sets rematchOf to the old id and puts this player alone in seat 0. It never asks whether the other side has done the same. The link in rematchOf is written, but this request does not use it to find anybody.

Suppose match M of kind 3 had two players. The second player asks first and gets match R, with rematchOf M and one seat, and then sends a turn of 120 bytes. Now the first player asks too. Under the present lines this creates another match S, also with rematchOf M and a single seat, and the first player sits in S while R still waits for somebody. The two meet only if one of them happens to start an ordinary game of kind 3.

That ordinary start already knows how to join. startTurnBasedGame goes through readAll, skips what does not fit, and commits a copy of the record with a second seat, status kPlaying and currentIndex 1. A rematch request needs the same conditions and the same changed record, plus two conditions of its own: rematchOf must be the match asked about, and the opener must have been seated in that match.

I want one definition of what joining means, so I move the shared conditions into a small function, isJoinable, and the changed record into another, joinedBy. Both work on MatchRecord alone, so they can live among the file's local helpers and the class declaration stays as it is. Copying the block into requestRematch would be shorter to write, but the two copies could drift apart, for instance over which seat is on turn after a join.

The opener condition matters because rematchOf is only an id in a record that any process may write. A match that names M but was opened by somebody who never sat in M is not the rematch this player asks for. Testing that needs the seat of an arbitrary player, while seatOf answers only for mSettings.playerId. I therefore give the seat search a player id as a parameter, in seatIn, and let seatOf call it with this player's id, so its result stays the same.

I keep the rule that the opener must have sent the first turn. With dataLength 0 there is nothing for the joiner to play on, and the opener is still about to commit on top of version 1. A join at that moment would store version 2, and the opener's first turn could then be turned away as a conflict. So if R exists but its data are empty, isJoinable gives false and the request opens S, exactly as it does now. Asking again once the first turn is in R does join it.

With R at 120 bytes the new lines give a different result from today's. The loop finds R: its status is kOpen, its kind is 3, it has one seat, its dataLength is above 0, its rematchOf is M, this player holds no seat in it, and its opener had a seat in M. The commit stores R with this player as "p1", currentIndex 1 and status kPlaying, and fireOnRequestRematchSuccess carries R's id. No match S comes into being.

Another process can still change R between the read and the commit, for example when a third player joins it through an ordinary start. The commit then does not give kOk, and the loop moves on to the next candidate. When none is left, the request falls through to the code that opens a new match. The player still gets a rematch, and the failure answer stays reserved for an unknown old match or a match that cannot be created. If the store cannot list its matches, readAll probably gives an empty vector, and the outcome again rests on creating the match.

I considered making rematches off limits to startTurnBasedGame, so that no third player could take the seat first. I leave that alone, because players of one store are meant to find each other by the kind of match they start, and a player who answers a rematch by starting an ordinary game must still end up in it. The ordinary start therefore accepts the same matches as before, and its loop only reads shorter.

Callers notice one thing: the id in the rematch success answer may now belong to a match the opponent opened, in which it is already this player's turn. The game should cope, since startTurnBasedGame can answer with a joined match in the same way. commit probably also describes the record to the manager before the answer goes out, as the ordinary join relies on that too, but this is worth checking. The comment above requestRematch promises a new match with this player alone in seat 0, so it has to change as well.

The main test should use two backends on one store and finish a match between them. One backend requests a rematch and sends a turn, then the other requests a rematch. The second success answer must carry the first backend's new match id, and the stored record must have two seats, status kPlaying and currentIndex 1. No further match may appear in the store.

Three more cases pin down the limits. Without the first turn, the second request must open a separate match with one seat. A match that names the old one in rematchOf but was opened by a stranger must be left alone. When the commit on the opponent's rematch meets a conflict, the request must still end in success, with the id of a freshly opened match. The ordinary start needs no new cases, but its existing join behaviour should be checked again because it now goes through the shared helpers.

@@ -56,6 +56,33 @@
 // Ids follow the seat's position: the opener at index 0 is "p0", the player who joins is "p1".
 std::string participantIdOf(size_t seat) {
     return "p" + std::to_string(seat);
+}
+
+// The index of the player's seat in the match, or -1 when the player has none.
+int seatIn(const MatchRecord& record, const std::string& playerId) {
+    for (size_t i = 0; i < record.seats.size(); ++i) {
+        if (record.seats[i].playerId == playerId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// To be joined, a match must be open, of the same kind, with one seat held and the first turn
+// sent, so that the joiner has data to play on. Whose seat it is, the caller tests.
+bool isJoinable(const MatchRecord& record, int64_t kind) {
+    return record.status == MatchRecord::kOpen && record.kind == kind && record.seats.size() == 1 &&
+           record.dataLength > 0;
+}
+
+// The record once the player has joined: the match is being played and the turn passes to the new
+// seat 1.
+MatchRecord joinedBy(const MatchRecord& record, const std::string& playerId) {
+    MatchRecord joined = record;
+    joined.status = MatchRecord::kPlaying;
+    joined.seats.push_back({participantIdOf(1), playerId, MatchSeat::kPlaying});
+    joined.currentIndex = 1;
+    return joined;
 }
 
 // The whole file when it is a plain file of at most limit bytes.
@@ -231,12 +258,7 @@
 // The index of this player's seat, or -1 when the match belongs to others; test it before using it
 // as an index.
 int MultiplayerBackendLocal::seatOf(const MatchRecord& record) const {
-    for (size_t i = 0; i < record.seats.size(); ++i) {
-        if (record.seats[i].playerId == mSettings.playerId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return seatIn(record, mSettings.playerId);
 }
 
 int MultiplayerBackendLocal::gameStatusOf(const MatchRecord& record) const {
@@ -598,19 +620,12 @@
     enqueue([this, gameNumber] {
         for (Known& match : readAll()) {
             const MatchRecord& record = match.record;
-            // To be joined, a match must be open, of the same kind, with one seat held by someone
-            // else and the first turn sent, so that the joiner has data to play on.
-            if (record.status != MatchRecord::kOpen || record.kind != gameNumber || record.seats.size() != 1 ||
-                record.dataLength == 0 || seatOf(record) >= 0) {
+            if (!isJoinable(record, gameNumber) || seatOf(record) >= 0) {
                 continue;
             }
-            MatchRecord joined = record;
-            joined.status = MatchRecord::kPlaying;
-            joined.seats.push_back({participantIdOf(1), mSettings.playerId, MatchSeat::kPlaying});
-            // The opener's data stay unchanged and the turn passes to the new seat 1. If someone
-            // else joined first, the commit fails and the loop tries the next match.
-            joined.currentIndex = 1;
-            if (commit(match, joined, match.data) == MatchStore::kOk) {
+            // The opener's data stay unchanged. If someone else joined first, the commit fails and
+            // the loop tries the next match.
+            if (commit(match, joinedBy(record, mSettings.playerId), match.data) == MatchStore::kOk) {
                 Platform::fireOnStartTurnbasedGameSuccess(getModuleIdentifier(), record.matchId);
                 return;
             }
@@ -701,14 +716,30 @@
     return found != mKnown.end() && found->second.record.status == MatchRecord::kEnded;
 }
 
-// Opens a new match with this player alone in seat 0, linked to the old one by rematchOf. Success
-// names the new match, failure the old one.
+// Joins the rematch that an opponent of the old match has opened and sent the first turn in. When
+// there is none to join, it opens a new match with this player alone in seat 0, linked to the old
+// one by rematchOf. Success names the match joined or opened, failure the old one.
 void MultiplayerBackendLocal::requestRematch(const std::string& matchId) {
     enqueue([this, matchId] {
         Known old;
         if (!knownMatch(matchId, old)) {
             Platform::fireOnRequestRematchFailure(getModuleIdentifier(), matchId);
             return;
+        }
+        for (Known& match : readAll()) {
+            const MatchRecord& record = match.record;
+            // rematchOf alone is not enough: the opener must have had a seat in the old match, or
+            // the player would meet a stranger.
+            if (record.rematchOf != matchId || !isJoinable(record, old.record.kind) || seatOf(record) >= 0 ||
+                seatIn(old.record, record.seats[0].playerId) < 0) {
+                continue;
+            }
+            // If someone else took the seat first, the commit fails; with no other rematch to
+            // join, a new one is opened below.
+            if (commit(match, joinedBy(record, mSettings.playerId), match.data) == MatchStore::kOk) {
+                Platform::fireOnRequestRematchSuccess(getModuleIdentifier(), record.matchId);
+                return;
+            }
         }
         MatchRecord record;
         record.kind = old.record.kind;
